Several overview tests check only a handful of the panels and lamps that a draw can touch. In the simulation test, for instance, a lamp next to the expected one could light, or fail to light, and the test would still pass. The tests should account for the full set of panels or lamps where they now sample them. They should also show that a fault in any single block or console reddens that device's panel alone, and that each contact bit lights exactly one lamp and disturbs no panel. Otherwise offset mistakes can slip through unnoticed. Existing expectations must stay as strict as they are.

The overview turns one flat array of status bytes into 73 device panels and two groups of contact lamps. The mistake I worry about most in such code is an index that is off by one or a stride that is wrong. A mistake like that usually changes an element the test author was not thinking about. So the checks need to cover elements that ought to stay as they are, as well as the one that ought to move.

The present checks are uneven in this respect. In the block panel test, the only panel inspected besides block 21 is block 20, which must stay grey. If a draw also painted block 22 from the same record, no panel check there would notice. The console test looks only at the console under test and at the caption, so a second panel changing colour beside it would go unnoticed as well.

The simulation test has the same weakness with lamps. After the contact group bytes become 0x30 and 0x80, it reads indexes 4, 0 and 15. The byte 0x30 has bits 4 and 5 set, so index 5 must be lit too, yet nothing reads it. The paging console lamps are sampled only at index 6, and the ModBus lamps there only at index 1.

I want a failure to say what the picture actually is, so I compare whole sets. For panels, the rig gets devicesIn, which returns the ascending device numbers of all panels in one colour, and devicesPresent, which does the same for the present mark. When such a comparison fails, googletest prints up to 32 entries of each list, and in a short list such as the red one the stray device number is right there in the message.

For lamps, a bit mask is the natural form, because the data arrives as bits. The function litLamps sets bit i when the lamp at index i is active. It must not quietly treat every other colour as dark, because the existing loops require kIdle exactly. So any lamp that is not active still has to equal kIdle, and the message names its index. This keeps the rewritten checks at least as strict as the loops they replace.

Take the simulated bytes as an example. With kcLow at 0x30 and kcHigh at 0x80, the correct mask is 0x8030. Suppose the lamp at index 5 stays idle by mistake. The present three expectations on indexes 4, 0 and 15 all hold, so the test passes. The mask is then 0x8010, and the new comparison with 0x8030 fails.

The block panel case works the same way. Block 21 is device 30, since blockDevice adds the nine consoles to the block number. If its record also turned block 22 red, the present check on block 20 would pass, because that panel is still grey. Under the new check the grey devices must be all devices except 30. Device 31 would be missing from that list, and the comparison would fail.

Complete comparisons on a few hand-picked devices still leave the other records untested. I therefore add a sweep that starts from a healthy status with every device monitored and breaks one device at a time. For each of the 64 blocks it sets a line fault and, separately, clears the address byte. For each of the nine consoles it clears the console byte. Every time, the red list must hold that one device and the green list all the rest.

The two kinds of block fault differ in a way worth pinning down. A line fault leaves the block answering, so all 73 devices keep their present mark while one panel is red. A cleared address byte removes the mark as well. These two bytes are also the first and last of a five-byte record, so a shifted record is caught at either end. The line fault bit moves with the block number, so all eight bits get used without a further loop.

The contact bytes need a sweep of their own. Offset 325 lies directly before the byte of console 1 at 326, so a console offset that is one too low would read contacts as a console. I walk a single bit through offsets 325, 323 and 322 and require exactly one lit lamp across the two groups those bytes drive. The ModBus lamps must stay dark, all panels must stay green and the caption must stay hidden.

I considered computing the expected colours from the status block with blockFaulty and consoleInOrder. That would be shorter, but the overview probably uses the same helpers, so an error in them would appear on both sides and cancel out. Literal device numbers and masks derived by hand keep the expectations independent of the code under test.

There is one place where I have to be careful about what I claim. In the simulation test the first draw happens without fresh status, so the contact group lamps may not have been drawn at all by then. I do not assert their colour at that point. What the test's own comment does promise is that nothing is substituted into the block, and the substitutions counter of FakeStatusSource can state that directly as zero. The ModBus lamps follow their byte at every tick, so their full mask is safe to check there.

Later in that test, the paging console panel causes a redraw without fresh status. The contact group mask must still be 0x8030 afterwards, since neither its simulated bytes nor the block bytes behind it have changed. When the simulated paging byte becomes 0x00, I also check the byte in the block straight away. At present that zero is confirmed only after the source has been switched off, which mixes two separate steps.

The remaining sharpening is small. The unmonitored test states that block 1 is the only green and present device and that everything else is grey. After the flagged change in the notification test, exactly blocks 1 and 7 are red, and only block 1 has lost its mark. The ModBus test steps through all eight input bits before returning to zero, so both the lighting and the clearing of each lamp are covered. None of this needs a change outside the tests, because the panels, lamps and counter it reads are already public.

@@ -1,5 +1,10 @@
 // The overview drawn in the second half of the exchange tick: device panels, contact
 // lamps, the fault summary, and that nothing moves unless the status block brought news.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/state/image_list.h"
@@ -49,7 +54,52 @@
         return s.block;
     }
     bool faultShown() const { return blockFaultText().visible; }
+    // The numbers of all devices whose panel shows this colour, ascending. Comparing the whole list
+    // also catches a panel that moved although the test never names it.
+    std::vector<int> devicesIn(Rgb color) const
+    {
+        std::vector<int> devices;
+        for (int d = 1; d <= kDeviceCount; ++d)
+            if (panels.device(d).color() == color)
+                devices.push_back(d);
+        return devices;
+    }
+    // The numbers of all devices that carry the present mark, ascending.
+    std::vector<int> devicesPresent() const
+    {
+        std::vector<int> devices;
+        for (int d = 1; d <= kDeviceCount; ++d)
+            if (panels.device(d).present())
+                devices.push_back(d);
+        return devices;
+    }
 };
+
+// All device numbers except the given ones, ascending like the lists of the rig.
+std::vector<int> allDevicesBut(const std::vector<int>& excluded)
+{
+    std::vector<int> devices;
+    for (int d = 1; d <= kDeviceCount; ++d)
+        if (std::find(excluded.begin(), excluded.end(), d) == excluded.end())
+            devices.push_back(d);
+    return devices;
+}
+
+// A lamp group as a number: bit i is set when the lamp at index i is active. A lamp that is not
+// active must be exactly idle, so a third colour fails here instead of passing for a dark lamp.
+template <std::size_t N>
+unsigned litLamps(const std::array<Property<Rgb>, N>& lamps)
+{
+    unsigned lit = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rgb color = lamps[i]();
+        if (color == contact_colors::kActive)
+            lit |= 1u << i;
+        else
+            EXPECT_EQ(color, contact_colors::kIdle) << "lamp index " << i;
+    }
+    return lit;
+}
 
 TEST(Overview, BlockPanelColourAndPresentMark)
 {
@@ -87,8 +137,11 @@
         rig.overview.draw();
         EXPECT_EQ(rig.panels.block(n).color(), c.color) << c.what;
         EXPECT_EQ(rig.panels.block(n).present(), c.present) << c.what;
-        // The record of block 21 belongs to no other panel.
-        EXPECT_EQ(rig.panels.block(20).color(), panel_colors::kGrey) << c.what;
+        // The record of block 21 belongs to no other panel: all the others stay grey and unmarked.
+        const std::vector<int> self{blockDevice(n)};
+        const bool grey = c.color == panel_colors::kGrey;
+        EXPECT_EQ(rig.devicesIn(panel_colors::kGrey), allDevicesBut(grey ? std::vector<int>{} : self)) << c.what;
+        EXPECT_EQ(rig.devicesPresent(), c.present ? self : std::vector<int>{}) << c.what;
         // Block 21 is the one device that can be monitored in this rig, so the summary must agree
         // with its panel: red raises the caption and the tab image, green and grey leave both off.
         EXPECT_EQ(rig.faultShown(), c.color == panel_colors::kRed) << c.what;
@@ -127,6 +180,12 @@
             EXPECT_EQ(rig.panels.console(m).color(), c.color) << m << " " << int(c.value);
             EXPECT_EQ(rig.panels.console(m).present(), c.present) << m << " " << int(c.value);
             EXPECT_EQ(rig.faultShown(), c.color == panel_colors::kRed);
+            // The console byte belongs to no other panel.
+            const std::vector<int> self{consoleDevice(m)};
+            const bool grey = c.color == panel_colors::kGrey;
+            EXPECT_EQ(rig.devicesIn(panel_colors::kGrey), allDevicesBut(grey ? std::vector<int>{} : self))
+                << m << " " << int(c.value);
+            EXPECT_EQ(rig.devicesPresent(), c.present ? self : std::vector<int>{}) << m << " " << int(c.value);
         }
     }
 }
@@ -173,6 +232,48 @@
     EXPECT_EQ(rig.overviewTabImage(), image_list::kNone);
 }
 
+TEST(Overview, EachFaultTurnsOnlyItsOwnPanelRed)
+{
+    OverviewRig rig;
+    rig.monitorAll();
+    for (int n = 1; n <= kBlockCount; ++n) {
+        const std::size_t record = 5 * static_cast<std::size_t>(n - 1);
+        const int device = blockDevice(n);
+
+        // The last byte of the record. The bit moves on with the block, so all eight lines occur.
+        StatusBlock lineFault = rig.healthy();
+        lineFault[record + 4] = static_cast<std::uint8_t>(1 << ((n - 1) % 8));
+        rig.status.deliver(lineFault);
+        rig.overview.draw();
+        EXPECT_EQ(rig.devicesIn(panel_colors::kRed), std::vector<int>{device}) << "line fault, block " << n;
+        EXPECT_EQ(rig.devicesIn(panel_colors::kGreen), allDevicesBut({device})) << "line fault, block " << n;
+        // A block with a line fault still answers.
+        EXPECT_EQ(rig.devicesPresent(), allDevicesBut({})) << "line fault, block " << n;
+        EXPECT_TRUE(rig.faultShown()) << "line fault, block " << n;
+
+        // The first byte of the record: the block no longer answers.
+        StatusBlock absent = rig.healthy();
+        absent[record] = 0;
+        rig.status.deliver(absent);
+        rig.overview.draw();
+        EXPECT_EQ(rig.devicesIn(panel_colors::kRed), std::vector<int>{device}) << "absent, block " << n;
+        EXPECT_EQ(rig.devicesIn(panel_colors::kGreen), allDevicesBut({device})) << "absent, block " << n;
+        EXPECT_EQ(rig.devicesPresent(), allDevicesBut({device})) << "absent, block " << n;
+        EXPECT_TRUE(rig.faultShown()) << "absent, block " << n;
+    }
+    for (int m = 1; m <= kConsoleCount; ++m) {
+        const int device = consoleDevice(m);
+        StatusBlock absent = rig.healthy();
+        absent[325 + static_cast<std::size_t>(m)] = 0;
+        rig.status.deliver(absent);
+        rig.overview.draw();
+        EXPECT_EQ(rig.devicesIn(panel_colors::kRed), std::vector<int>{device}) << "console " << m;
+        EXPECT_EQ(rig.devicesIn(panel_colors::kGreen), allDevicesBut({device})) << "console " << m;
+        EXPECT_EQ(rig.devicesPresent(), allDevicesBut({device})) << "console " << m;
+        EXPECT_TRUE(rig.faultShown()) << "console " << m;
+    }
+}
+
 TEST(Overview, UnmonitoredFaultsNeverRaiseTheCaption)
 {
     OverviewRig rig;
@@ -185,6 +286,10 @@
     rig.overview.draw();
     EXPECT_FALSE(rig.faultShown());
     EXPECT_EQ(rig.overviewTabImage(), image_list::kNone);
+    // Block 1 is the only device with a state to show.
+    EXPECT_EQ(rig.devicesIn(panel_colors::kGreen), std::vector<int>{blockDevice(1)});
+    EXPECT_EQ(rig.devicesIn(panel_colors::kGrey), allDevicesBut({blockDevice(1)}));
+    EXPECT_EQ(rig.devicesPresent(), std::vector<int>{blockDevice(1)});
 }
 
 TEST(Overview, UnchangedStatusCostsNoChangeNotification)
@@ -240,6 +345,41 @@
     // raised them.
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(rig.panels.block(1).color(), panel_colors::kRed);
+    // Block 7 keeps its battery fault, and with it its present mark.
+    EXPECT_EQ(rig.devicesIn(panel_colors::kRed), (std::vector<int>{blockDevice(1), blockDevice(7)}));
+    EXPECT_EQ(rig.devicesPresent(), allDevicesBut({blockDevice(1)}));
+}
+
+TEST(Overview, EachContactBitLightsOneLampAndNoPanel)
+{
+    struct Case {
+        std::size_t offset;
+        unsigned dk;
+        unsigned kc;
+    };
+    OverviewRig rig;
+    rig.monitorAll();
+    for (int k = 1; k <= 8; ++k) {
+        const unsigned bit = 1u << (k - 1);
+        const Case cases[] = {
+            {325, bit, 0},
+            {323, 0, bit},
+            {322, 0, bit << 8},
+        };
+        for (const Case& c : cases) {
+            StatusBlock contacts = rig.healthy();
+            contacts[c.offset] = static_cast<std::uint8_t>(bit);
+            rig.status.deliver(contacts);
+            rig.overview.draw();
+            // The lamp of the previous round must have gone dark again.
+            EXPECT_EQ(litLamps(rig.overview.lamps().dk), c.dk) << c.offset << " " << k;
+            EXPECT_EQ(litLamps(rig.overview.lamps().kc), c.kc) << c.offset << " " << k;
+            EXPECT_EQ(litLamps(rig.overview.lamps().mb), 0u) << c.offset << " " << k;
+            // Byte 325 lies right before the byte of console 1, yet no panel reads it.
+            EXPECT_EQ(rig.devicesIn(panel_colors::kGreen), allDevicesBut({})) << c.offset << " " << k;
+            EXPECT_FALSE(rig.faultShown()) << c.offset << " " << k;
+        }
+    }
 }
 
 TEST(Overview, ContactLampsFollowTheirBytes)
@@ -254,14 +394,10 @@
     rig.status.block[322] = 0x81;
     rig.status.fresh = true;
     rig.overview.draw();
-    for (int k = 1; k <= 8; ++k) {
-        const bool dk = k == 1 || k == 3 || k == 8;
-        EXPECT_EQ(rig.overview.lamps().dk[k - 1](), dk ? contact_colors::kActive : contact_colors::kIdle) << k;
-        EXPECT_EQ(rig.overview.lamps().kc[k - 1](), k == 4 ? contact_colors::kActive : contact_colors::kIdle) << k;
-    }
-    for (int g = 9; g <= 16; ++g)
-        EXPECT_EQ(rig.overview.lamps().kc[g - 1](), g == 9 || g == 16 ? contact_colors::kActive : contact_colors::kIdle)
-            << g;
+    EXPECT_EQ(litLamps(rig.overview.lamps().dk), 0x85u);
+    // Byte 322 is the high half of the mask and byte 323 the low half.
+    EXPECT_EQ(litLamps(rig.overview.lamps().kc), 0x8108u);
+    EXPECT_EQ(litLamps(rig.overview.lamps().mb), 0u);
     EXPECT_EQ(contact_colors::kActive, (Rgb{0, 255, 0}));
 
     // SourceOpov on "откл" (or nothing chosen): the paging console lamps stay grey.
@@ -293,7 +429,8 @@
     rig.overview.draw();
     EXPECT_EQ(rig.status.block[323], 0x01);
     EXPECT_EQ(rig.modbus.inputByte(), 0x02);
-    EXPECT_EQ(rig.overview.lamps().mb[1](), contact_colors::kActive);
+    EXPECT_EQ(litLamps(rig.overview.lamps().mb), 0x02u);
+    EXPECT_EQ(rig.status.substitutions, 0);
 
     rig.status.fresh = true;
     rig.overview.draw();
@@ -302,9 +439,10 @@
     EXPECT_EQ(rig.status.block[323], 0x30);
     EXPECT_EQ(rig.status.block[322], 0x80);
     EXPECT_EQ(rig.status.block[325], 0x01); // its panel is hidden
-    EXPECT_EQ(rig.overview.lamps().kc[4](), contact_colors::kActive);
-    EXPECT_EQ(rig.overview.lamps().kc[0](), contact_colors::kIdle);
-    EXPECT_EQ(rig.overview.lamps().kc[15](), contact_colors::kActive);
+    EXPECT_EQ(litLamps(rig.overview.lamps().kc), 0x8030u);
+    // The other two groups show their own bytes.
+    EXPECT_EQ(litLamps(rig.overview.lamps().dk), 0x01u);
+    EXPECT_EQ(litLamps(rig.overview.lamps().mb), 0x02u);
 
     // The paging console panel redraws at every tick, substituting as it goes.
     rig.simulation.dk = 0x40;
@@ -312,13 +450,15 @@
     // index 6.
     rig.overview.draw();
     EXPECT_EQ(rig.status.block[325], 0x40);
-    EXPECT_EQ(rig.overview.lamps().dk[6](), contact_colors::kActive);
+    EXPECT_EQ(litLamps(rig.overview.lamps().dk), 0x40u);
+    EXPECT_EQ(litLamps(rig.overview.lamps().kc), 0x8030u);
     EXPECT_FALSE(rig.status.fresh);
     // Zero is a shown panel with all contacts open, not a hidden one, so it is still substituted
     // into the block.
     rig.simulation.dk = 0x00;
     rig.overview.draw();
-    EXPECT_EQ(rig.overview.lamps().dk[6](), contact_colors::kIdle);
+    EXPECT_EQ(rig.status.block[325], 0x00);
+    EXPECT_EQ(litLamps(rig.overview.lamps().dk), 0u);
 
     // With SourceOpov on "откл" the paging console byte is left alone.
     rig.source.set(0);
@@ -335,12 +475,17 @@
     // Bits 1 and 2 are set, so lamps 2 and 3 light.
     rig.modbus.substitute(0b0000'0110);
     rig.overview.draw(); // no fresh status
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(rig.overview.lamps().mb[k - 1](), k == 2 || k == 3 ? contact_colors::kActive : contact_colors::kIdle)
-            << k;
+    EXPECT_EQ(litLamps(rig.overview.lamps().mb), 0x06u);
+    // One input after another: each lights its own lamp and the one before it goes dark.
+    for (int k = 1; k <= 8; ++k) {
+        const unsigned bit = 1u << (k - 1);
+        rig.modbus.substitute(static_cast<std::uint8_t>(bit));
+        rig.overview.draw();
+        EXPECT_EQ(litLamps(rig.overview.lamps().mb), bit) << k;
+    }
     rig.modbus.substitute(0);
     rig.overview.draw();
-    EXPECT_EQ(rig.overview.lamps().mb[1](), contact_colors::kIdle);
+    EXPECT_EQ(litLamps(rig.overview.lamps().mb), 0u);
 }
 
 TEST(ImageList, FourColouredSquaresThenNone)
